The tests for the diagnostic log leave several of its documented promises unchecked. Nothing confirms that opening the log again keeps earlier lines, that a changed store folder takes effect at the next opening, that a file may grow past the size limit while a process writes, or that logging resumes after a failed opening. Some existing checks also pass when the file holds stray or malformed lines. Please cover these cases, check the exact messages where short logs are read back, and check that each concurrent writer's lines stay complete and in order. Support depends on this file.

DiagnosticLog reports no failures by design: when it cannot write, it writes nothing. A regression in it is therefore silent, and the file on disk is the only evidence a test has. That makes it important how much of the file each test looks at, and at present several tests look at very little.

The clearest example is the test that writes two messages. It splits the file, requires three parts with an empty last one, matches the timestamp expression against lines[0], and checks both lines with endsWith. The timestamp of lines[1] is never matched. If the second line came out as "X viewer file offer id=7 name=año.txt destination=/tmp", the size would still be 3 and endsWith would still hold, so the test would pass on a broken line.

The fallback test is looser still. It asks only whether the file contains "to the configuration folder" or "to the current directory". A file with the message written twice, or with an unrelated line before it, satisfies contains just as well. The test also never looks at the configuration folder's file again after the log has moved to the current directory, so a message written to both places would go unnoticed.

I want one way of reading a log back that leaves nothing unexamined. A fixture helper, messages(), splits the file, requires the part after the last newline to be empty, requires a timestamp on each remaining line, strips it, and returns the messages in order. Comparing that list with the expected one covers count, order, prefix and text together. For the broken line above, the timestamp expectation fails, and the list comparison fails too because the "X " is still in front of the message.

I considered adding the missing timestamp check to lines[1] and leaving the rest alone. That would fix one line, but the new cases need the same splitting and matching, and copying the expression into each would invite the copies to drift apart. Since messages() returns a value, it has to use EXPECT_ rather than ASSERT_. That is safe here: split always gives at least one part, so takeLast() has something to take, and a line without a timestamp has a captured length of 0 and is returned whole. A missing file gives an empty list, which then fails against any expected message.

With the helper in place, the contract of init() can be tested properly. The header says that calling it again keeps the file, or re-forms it when the store folder has changed. For the first half, I write "first", call init() twice, write "second", and expect exactly those two messages. An init() that truncated the file would leave only "second".

For the second half, I use two folders. "one" is written, APPDATA then points to another folder, and "two" is written before the next init(). Since the folder is chosen on opening, "two" belongs to the first folder. After init(), "three" goes to the new folder, and after switching back and opening again, "four" joins the first. The expected contents are "one", "two", "four" in one file and "three" in the other. Returning to the first folder matters, because it shows that a file the log has left is picked up again as it was.

The header also promises one open, append and close per message. The observable consequence is that a file moved away between two messages is not followed by a stale handle. I rename the file after "first" and write "second". The moved file must hold only "first", and a new file at the usual path must hold only "second". This relies on log() creating a missing file, which the oversized test already relies on when it writes "fresh start" after the deletion.

The size limit has two gaps. The first is the boundary. The oversized test starts from 600000 bytes, while kMaximumSizeOnOpen is 512 * 1024, which is 524288. A comparison against a wrong threshold such as 550000 would still delete the 600000-byte file and keep the one at the limit, so it would pass. Adding a file of kMaximumSizeOnOpen + 1 bytes, 524289, closes that gap from above. I keep the 600000 case and the check on the current year, because neither is made redundant by the new one.

The second gap is that the limit applies only on opening. To show this, I write 600 messages, each a short counter followed by 1000 p's. Every line takes at least 1032 bytes with its timestamp and newline, so the file reaches at least 619200 bytes, well above the limit. All 600 messages must still be present and in order. The next init() must then delete the file, and one further message must be alone in the new one. I compare the long lists with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a great deal of text on failure.

The test for a folder that cannot be created stops once logging is off. It compares the first folder's file with the bytes in `before`, but that comparison also succeeds if both are empty. Pointing APPDATA back to the usable folder, calling init() and writing "after" adds two facts: logging comes back, and "dropped" was not held back and written late. The expected list is "before", "after", which also proves that the first message really was written.

The concurrent test matches each line against a strict pattern and counts the lines, but it does not look at which lines they are. If one writer's line=5 were lost and its line=6 written twice, the total would still be 801 parts and every line would still match. I capture the writer and line numbers and keep a counter for each writer that starts at 0. At the repeated line=6, the counter would expect 5 and the test would fail.

That per-writer order is a fair demand. Each thread calls log() in sequence, and each call finishes its append before returning, so a thread's own lines must appear in the order it wrote them. The order between threads stays open, as the present comment says. I do not need a separate final check of the counters: there are 800 lines and 4 writers, no writer produces more than 200, and every line must follow its writer's previous one, so each counter ends at 200. I check that the writer number is below kThreads before using it as an index.

Two promises stay outside this work. The header says several processes may append to the same file, and testing that would need a helper program or a platform-specific way of starting one, which is a larger decision than this file should make. I also do not test what happens when the whole log folder disappears between messages, because the header does not say. Everything I add follows from the header's contract or from what the tests already rely on, so the current implementation should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks DiagnosticLog by writing through it and reading the file back: line format, choice of
- * folder, size limit on opening, silence when the folder cannot be made, and concurrent writers.
+ * folder, what a repeated init() keeps, size limit on opening but not while writing, silence when
+ * the folder cannot be made, and concurrent writers.
  * It is used through static functions, so each fixture test calls init() after arranging the
  * environment, and a later init() picks the folder again. The fixture gives every test its own
  * temporary folder.
@@ -46,6 +47,22 @@
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The messages of a log file in order, without their timestamps. Every line is checked on the
+    // way, so comparing the result with a list covers the whole file. A missing file gives an
+    // empty list.
+    static QStringList messages(const QString &path) {
+        QStringList lines = QString::fromUtf8(contents(path)).split('\n');
+        // What follows the last newline is empty, unless a line was cut short.
+        EXPECT_EQ(lines.takeLast(), "");
+        // The last three digits are optional, as a real clock can land on a whole millisecond.
+        const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? )");
+        for (QString &line : lines) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            line.remove(0, match.capturedLength());
+        }
+        return lines;
     }
     static void writeBytes(const QString &path, qint64 size) {
         QDir().mkpath(QFileInfo(path).path());
@@ -87,15 +104,31 @@
     DiagnosticLog::log("host direct attached relay=true");
     DiagnosticLog::log(QString::fromUtf8("viewer file offer id=7 name=año.txt destination=/tmp"));
 
-    const QStringList lines = QString::fromUtf8(contents(logPath(m_folder.path()))).split('\n');
-    // Two lines ending in a newline split into three parts, the last empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[2], "");
-    // The last three digits are optional, as a real clock can land on a whole millisecond.
-    const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? )");
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" host direct attached relay=true"));
-    EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(" viewer file offer id=7 name=año.txt destination=/tmp")));
+    EXPECT_EQ(messages(logPath(m_folder.path())),
+              (QStringList{"host direct attached relay=true",
+                           QString::fromUtf8("viewer file offer id=7 name=año.txt destination=/tmp")}));
+}
+
+TEST_F(DiagnosticLogTest, OpeningAgainInTheSameFolderKeepsTheEarlierLines) {
+    DiagnosticLog::init();
+    DiagnosticLog::log("first");
+    // Twice in a row, as nothing has to be written between two calls.
+    DiagnosticLog::init();
+    DiagnosticLog::init();
+    DiagnosticLog::log("second");
+    EXPECT_EQ(messages(logPath(m_folder.path())), (QStringList{"first", "second"}));
+}
+
+TEST_F(DiagnosticLogTest, AFileMovedAwayBetweenMessagesIsLeftAloneAndANewOneBegins) {
+    const QString path = logPath(m_folder.path());
+    const QString moved = m_folder.filePath("moved.log");
+    DiagnosticLog::init();
+    DiagnosticLog::log("first");
+    // Each message opens and closes the file by itself, so no handle follows the moved file.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    DiagnosticLog::log("second");
+    EXPECT_EQ(messages(moved), QStringList{"first"});
+    EXPECT_EQ(messages(path), QStringList{"second"});
 }
 
 TEST_F(DiagnosticLogTest, WithoutAppDataTheLogGoesToTheConfigurationFolderOrTheCurrentDirectory) {
@@ -103,7 +136,8 @@
     qputenv("XDG_CONFIG_HOME", m_folder.filePath("config").toUtf8());
     DiagnosticLog::init();
     DiagnosticLog::log("to the configuration folder");
-    EXPECT_TRUE(contents(logPath(m_folder.filePath("config"))).contains("to the configuration folder"));
+    const QString configured = logPath(m_folder.filePath("config"));
+    EXPECT_EQ(messages(configured), QStringList{"to the configuration folder"});
 
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
@@ -115,7 +149,25 @@
     // Switched back before the check and before `current` is deleted, so later tests do not run in
     // a folder that is gone.
     QDir::setCurrent(previous);
-    EXPECT_TRUE(contents(logPath(current.path())).contains("to the current directory"));
+    EXPECT_EQ(messages(logPath(current.path())), QStringList{"to the current directory"});
+    EXPECT_EQ(messages(configured), QStringList{"to the configuration folder"});
+}
+
+TEST_F(DiagnosticLogTest, AnotherStoreFolderIsUsedFromTheNextOpeningOn) {
+    const QString other = m_folder.filePath("other");
+    DiagnosticLog::init();
+    DiagnosticLog::log("one");
+    qputenv("APPDATA", other.toUtf8());
+    // The folder is chosen by init(), so this line still goes to the first one.
+    DiagnosticLog::log("two");
+    DiagnosticLog::init();
+    DiagnosticLog::log("three");
+    qputenv("APPDATA", m_folder.path().toUtf8());
+    DiagnosticLog::init();
+    DiagnosticLog::log("four");
+
+    EXPECT_EQ(messages(logPath(m_folder.path())), (QStringList{"one", "two", "four"}));
+    EXPECT_EQ(messages(logPath(other)), QStringList{"three"});
 }
 
 TEST_F(DiagnosticLogTest, AnOversizedLogIsDeletedWhenOpened) {
@@ -126,6 +178,12 @@
     EXPECT_FALSE(QFile::exists(path));
     DiagnosticLog::log("fresh start");
     EXPECT_TRUE(contents(path).startsWith(QDateTime::currentDateTime().toString("yyyy").toUtf8()));
+    EXPECT_EQ(messages(path), QStringList{"fresh start"});
+
+    // A single byte above the limit is enough.
+    writeBytes(path, DiagnosticLog::kMaximumSizeOnOpen + 1);
+    DiagnosticLog::init();
+    EXPECT_FALSE(QFile::exists(path));
 
     // Exactly at the limit the file stays and is appended to.
     writeBytes(path, DiagnosticLog::kMaximumSizeOnOpen);
@@ -137,6 +195,25 @@
     EXPECT_TRUE(kept.endsWith(" appended\n"));
 }
 
+TEST_F(DiagnosticLogTest, ALogGrowsPastTheLimitUntilItIsOpenedAgain) {
+    const QString path = logPath(m_folder.path());
+    DiagnosticLog::init();
+    QStringList written;
+    // 600 messages of more than 1000 characters each pass the limit of 524288 bytes on the way.
+    for (int i = 0; i < 600; ++i) {
+        written.append(QStringLiteral("line=%1 %2").arg(i).arg(QString(1000, 'p')));
+        DiagnosticLog::log(written.last());
+    }
+    EXPECT_GT(contents(path).size(), DiagnosticLog::kMaximumSizeOnOpen);
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(messages(path) == written);
+
+    DiagnosticLog::init();
+    EXPECT_FALSE(QFile::exists(path));
+    DiagnosticLog::log("opened again");
+    EXPECT_EQ(messages(path), QStringList{"opened again"});
+}
+
 TEST_F(DiagnosticLogTest, AFolderThatCannotBeCreatedTurnsLoggingOffQuietly) {
     DiagnosticLog::init();
     DiagnosticLog::log("before");
@@ -153,6 +230,12 @@
 
     EXPECT_EQ(contents(logPath(m_folder.path())), before); // the earlier file is not used any more
     EXPECT_FALSE(QFile::exists(logPath(m_folder.filePath("blocked"))));
+
+    // A usable folder turns logging on again, and "dropped" was not held back until then.
+    qputenv("APPDATA", m_folder.path().toUtf8());
+    DiagnosticLog::init();
+    DiagnosticLog::log("after");
+    EXPECT_EQ(messages(logPath(m_folder.path())), (QStringList{"before", "after"}));
 }
 
 TEST_F(DiagnosticLogTest, LinesFromConcurrentWritersNeverMix) {
@@ -174,10 +257,18 @@
     // Checked first, so that lines[i] below stays in range.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
     // Anchored at both ends, with exactly 300 p's, so a line cut short or with another inside it
-    // fails. The order of lines between threads is left open.
-    const QRegularExpression whole(R"(^\S+ media writer=\d line=\d+ p{300}$)");
-    for (int i = 0; i < kThreads * kLines; ++i)
-        ASSERT_TRUE(whole.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
+    // fails. The order of lines between threads is left open, but each writer's own lines count up
+    // from 0 without a gap or a repeat.
+    const QRegularExpression whole(R"(^\S+ media writer=(\d) line=(\d+) p{300}$)");
+    std::vector<int> nextLine(kThreads, 0);
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), nextLine[writer]) << lines[i].constData();
+        ++nextLine[writer];
+    }
 }
 
 } // namespace
